The report tests leave much of the page bands unchecked. The landscape test looks only at the two rules on page 1, not at the program name or the page number, and no test pins where the bands stand on the pages after the first. Cover the name and the page number in landscape, and cover both bands on each page of a longer portrait report, so that a misplaced or miscounted band is noticed.

The landscape test records an hourly report on a 297 by 210 mm device and checks the bands with two `HasLine` calls: the header rule at y 30 and the footer rule at y 2040, both from x 0 to 2970. After that it goes straight on to the report head. The texts inside the bands, "ZEVView" at the right and "Лист n из N" at the left, are not looked at, and both calls name page 1. The report printer's own description says that every page carries these bands, so the tests pin less than the program promises.

Two faults show what gets through. If the program name were still aligned to a portrait width, it would end at 2100 on the landscape page. The present lines pass, because both rules are in place. With the new lines, `Right(*app)` has to be within 1 of 2970, so 2100 fails. If the footer printed "Лист 1 из 2" on both pages of a two-page report, the landscape test would not notice that either. A walk over the pages looks for "Лист 2 из 2" on page 2, gets a null pointer from `Find` and stops there.

For landscape I extend the existing test, since it already has the recording. The page number's top follows from the band: the footer band is 60 units high and is moved up by half a body character, so its top is 2040 less `ArialHeight(21) / 2`, and the text is centred in it. If the line height were 24, for example, the band would start at 2028 and the text at 2046. I write `ArialHeight(21)` out in that expression, because the same test declares `cy1` further down and a second declaration would not compile. The total in the text comes from `device.Pages()`, because the number of pages depends on the metrics of the installed font.

For later pages I want a separate portrait test with a longer period. Five full days give 120 hourly rows. The drawing area runs from 40 to 2910, which leaves just under 24 units for each row even before the head and the headings. The rows are probably clearly higher than that, so the report needs a second page. I still assert that there is more than one page, because otherwise the loop could shrink to page 1 without anyone noticing. I pass the page to every `Find`, since its default of 0 searches the whole recording and would return the name from page 1 each time.

I considered comparing the later pages with page 1 only, but then a shift common to all pages would pass. Fixed positions catch that as well. I leave the repeated heading rows out, because the last page also holds the closing block and its lines would get mixed up with the grid's. Only test expectations grow here. The one thing that still has to be checked is that they hold with the fonts on the build machine, and taking the heights from `ArialHeight` and from the recorded run keeps them independent of a particular font file.

@@ -220,6 +220,14 @@
   ASSERT_TRUE(Record(view, device));
   EXPECT_TRUE(HasLine(device, 1, 0, 30, 2970, 30));
   EXPECT_TRUE(HasLine(device, 1, 0, 2040, 2970, 2040));
+  const TextRun* app = device.Find("ZEVView", 1);
+  ASSERT_NE(app, nullptr);
+  EXPECT_NEAR(Right(*app), 2970, 1);
+  const TextRun* sheet = device.Find("Лист 1 из " + std::to_string(device.Pages()), 1);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->left, 0);
+  const int bandTop = 2040 - ArialHeight(21) / 2;
+  EXPECT_EQ(sheet->top, (2 * bandTop + 60 - static_cast<int>(sheet->height)) / 2);
   const TextRun* head = device.Find("ДАННЫЕ ТЕПЛОСЧЕТЧИКА");
   ASSERT_NE(head, nullptr);
   EXPECT_NEAR(head->left + head->width / 2, (100 + 2870) / 2.0, 1);
@@ -230,6 +238,29 @@
   ASSERT_GE(rows.size(), 20u);
   const int cy1 = ArialHeight(21);
   for (size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], cy1 + 6 - 2) << i;
+}
+
+// Every page of a longer report has both bands in the same places, and its own
+// number out of the report's page count.
+TEST_F(ReportTest, BandsOnEveryPage) {
+  ASSERT_TRUE(Open(Hours(At(2024, 2, 29, 23), At(2024, 3, 6, 0)), At(2024, 3, 1), At(2024, 3, 5)));
+  CTableView& view = NewView(CTableView::kHourly);
+  RecordingDevice device;
+  ASSERT_TRUE(Record(view, device));
+  // The rows of 120 hours take more than one page.
+  ASSERT_GT(device.Pages(), 1);
+  const int bandTop = 2910 - ArialHeight(21) / 2;
+  for (int page = 1; page <= device.Pages(); ++page) {
+    EXPECT_TRUE(HasLine(device, page, 0, 30, 2100, 30)) << page;
+    EXPECT_TRUE(HasLine(device, page, 0, 2910, 2100, 2910)) << page;
+    const TextRun* app = device.Find("ZEVView", page);
+    ASSERT_NE(app, nullptr) << page;
+    EXPECT_NEAR(Right(*app), 2100, 1) << page;
+    const TextRun* sheet = device.Find("Лист " + std::to_string(page) + " из " + std::to_string(device.Pages()), page);
+    ASSERT_NE(sheet, nullptr) << page;
+    EXPECT_EQ(sheet->left, 0) << page;
+    EXPECT_EQ(sheet->top, (2 * bandTop + 60 - static_cast<int>(sheet->height)) / 2) << page;
+  }
 }
 
 // The side margins come from the profile, in hundredths of a millimetre.
